Two of the selling tests prepare their enclosure with almost the same steps, each written out in full: a lunch box is put into the west wall by clicking, and Triceratops are created and let in. The copies already differ in small ways, such as when the lunch box is looked up. A change to the enclosure panel or to how a dinosaur enters would have to be made twice, and the setup hides what each test is about. State those steps once for both tests, with every present check kept and the same clicks made.

Both tests open the enclosure with a click at its middle, expect pvwSTATE_FENCE_CONSTRUCTION, press FENCE_LUNCHBOX_BUTTON, click two cells inside the west edge, and check that WARNING_PANEL is not shown. Both then search m_Elements for an stLunchBox and leave with two right clicks, after which the state must be pvwSTATE_NEUTRAL. The calls and the tolerances are the same in both tests.

The copies have started to drift, though not in anything that matters to the outcome. The first test looks the lunch box up before the right clicks and holds it as a pointer to const. The held-game test looks it up after the right clicks and needs a mutable pointer, because it then chooses a food record and fills a slot. Neither difference is something the test is about, yet a reader comparing the two has to work that out.

The dinosaur setup repeats in the same way. Each test loads Trike.gen, creates the resident, asserts that it exists, takes its saDinosaur, adds it to the enclosure, asks FindPlacement for a place and calls EnterDinosaur. The only real variation is the placement. The first test passes arrays with no values and false, while the other passes a chosen point, a heading of (1, 0) and true.

I put both sequences into the fixture, beside PlaceEnclosureNearEntrance, which already gives its result through a reference parameter so that it can use ASSERT macros. PutLunchBoxInWestWall and LetTrikeIn follow that shape. A function returning the pointer directly could not use the ASSERT macros, since they return void, and I would have to weaken checks or invent another way of reporting them.

The support header has FedEnclosure, which also yields an enclosure with a lunch box, and I considered using it for both tests. It adds the box directly through the world manager's AddFeature, so the enclosure panel and the click on the wall would no longer be exercised. It also creates a fence of its own with a different span. That would drop coverage, so the shared step keeps the player's clicks.

PutLunchBoxInWestWall takes only the enclosure and works out the middle itself from GetX1, GetX2, GetY1 and GetY2. For an enclosure from (100, 200) to (140, 240), both tests today click at (120, 220), then at (102, 220), then right-click twice at (120, 220). The helper computes exactly the same points with the same 1.5 tolerance, so the input the program receives does not change. The tests keep their own midX and midY, because both still use them for the camera, and the held-game test also uses midY to place its dinosaurs.

For the lookup I take the first test's order: find the box, assert it, then leave the enclosure. A missing box is then reported before anything else happens. For the held-game test this moves the lookup ahead of two right clicks, which should make no difference, since the element is already in m_Elements when the first test reads it at that moment. The loop still keeps the last lunch box it meets, as both loops do now.

One ordering changes in the first test: the count of World()->GetBuildings() is now taken after the right clicks instead of between the placement and them. Leaving the enclosure should neither build nor remove anything. If a right click did alter the count, the later comparison after the lunch box is sold would probably expose it. The box's centre, boxX and boxY, comes from the element's cells and is simply computed a little later.

LetTrikeIn takes the wanted point as a pointer, null when the enclosure should choose. That single parameter replaces the position array, the heading array and the bool that the tests set up by hand, and a caller cannot pass true with an unset position. With null, position starts at (0, 0) and heading at (1, 0), and FindPlacement gets false. The first test hands it indeterminate values in that case, so nothing can depend on them today. With x1 = 100 and midY = 220, the held-game test still asks for (106, 220) and (130, 220) with true and the same heading.

The genotype is now loaded once per dinosaur rather than once for the pair in the held-game test. It is the same file read into a fresh saGenotype each time, and CreateDinosaur takes it by const reference, so both Triceratops should come from the same genotype as before. The cost is one extra small file read. I leave JoinAttractionDinosaurs in the tests: it covers every dinosaur entered in the fence, and the held-game test calls it once after both are in. Calling it inside the helper would run it twice there, which I have no reason to risk.

A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the enclosure placement already is. Without the wrapper, a failed setup would leave lunchBox or trike null and the test would go on to dereference it. The wrapper is even slightly stricter: a fatal failure inside one of the ClickAt calls, which today returns to the test and lets it continue, now ends the test once the helper is done. This matters only in a run that is already failing.

No new test case is needed, because the two tests are themselves what pins this down. The first still has to select the box, sell it and see its door go, and still needs the Triceratops to refuse and then permit the sale of the enclosure. The held-game test still has to fill the same box, place two animals near it and compare the saves. The asserted states, widgets and failure texts of the setup are carried over unchanged.

@@ -66,6 +66,40 @@
         fence = World()->CreateFence(wall, ax + size, ay + size, ax + span - 1 - size, ay + span - 1 - size);
         ASSERT_NE(fence, nullptr);
     }
+    // A click on the enclosure opens it, a lunch box goes into its west wall,
+    // and right clicks leave the enclosure again.
+    void PutLunchBoxInWestWall(stFence* fence, stLunchBox*& lunchBox)
+    {
+        const float midX = 0.5f * float(fence->GetX1() + fence->GetX2());
+        const float midY = 0.5f * float(fence->GetY1() + fence->GetY2());
+        ClickAt(midX, midY, 1.5f);
+        ASSERT_EQ(State(), pvwSTATE_FENCE_CONSTRUCTION);
+        ASSERT_TRUE(m_Driver.ClickWidget("FENCE_LUNCHBOX_BUTTON"));
+        ASSERT_TRUE(m_Driver.Step(2));
+        ClickAt(float(fence->GetX1() + 2), midY, 1.5f);
+        ASSERT_FALSE(Shown("WARNING_PANEL")) << Text("WARNING_TEXT_ZONE");
+        for (stElement* element : fence->m_Elements)
+            if (auto* found = dynamic_cast<stLunchBox*>(element))
+                lunchBox = found;
+        ASSERT_NE(lunchBox, nullptr) << "no lunch box";
+        RightClickAt(midX, midY);
+        RightClickAt(midX, midY);
+        ASSERT_EQ(State(), pvwSTATE_NEUTRAL);
+    }
+    // A Triceratops let into the enclosure at the wanted point, or where the
+    // enclosure finds a place for it when none is given.
+    void LetTrikeIn(stFence* fence, const float* wanted, saDinosaur*& trike)
+    {
+        saGenotype genotype;
+        genotype.LoadFile("DATA\\Design\\Scenario\\Genotype\\Trike.gen");
+        trsDinosaur* dino = World()->CreateDinosaur(genotype);
+        ASSERT_NE(dino, nullptr);
+        trike = dino->GetDinosaur();
+        fence->AddDinosaur(trike);
+        float position[2] = {wanted ? wanted[0] : 0.0f, wanted ? wanted[1] : 0.0f}, heading[2] = {1.0f, 0.0f};
+        ASSERT_TRUE(fence->FindPlacement(trike, position, heading, wanted != nullptr));
+        fence->EnterDinosaur(trike, position, heading);
+    }
     void OpenSelling()
     {
         ASSERT_TRUE(m_Driver.ClickWidget("OPEN_SELLING"));
@@ -141,24 +175,11 @@
     const float midX = 0.5f * float(x1 + x2), midY = 0.5f * float(y1 + y2);
     Look(midX, midY);
 
-    // A click on the enclosure opens it; a lunch box goes into its west wall.
-    ClickAt(midX, midY, 1.5f);
-    ASSERT_EQ(State(), pvwSTATE_FENCE_CONSTRUCTION);
-    ASSERT_TRUE(m_Driver.ClickWidget("FENCE_LUNCHBOX_BUTTON"));
-    ASSERT_TRUE(m_Driver.Step(2));
-    ClickAt(float(x1 + 2), midY, 1.5f);
-    ASSERT_FALSE(Shown("WARNING_PANEL")) << Text("WARNING_TEXT_ZONE");
-    const stLunchBox* lunchBox = nullptr;
-    for (const stElement* element : simulated->m_Elements)
-        if (const auto* found = dynamic_cast<const stLunchBox*>(element))
-            lunchBox = found;
-    ASSERT_NE(lunchBox, nullptr) << "no lunch box";
+    stLunchBox* lunchBox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PutLunchBoxInWestWall(simulated, lunchBox));
     const float boxX = 0.5f * float(lunchBox->m_X1 + lunchBox->m_X2 + 1);
     const float boxY = 0.5f * float(lunchBox->m_Y1 + lunchBox->m_Y2 + 1);
     const std::size_t buildings = World()->GetBuildings().size();
-    RightClickAt(midX, midY);
-    RightClickAt(midX, midY);
-    ASSERT_EQ(State(), pvwSTATE_NEUTRAL);
 
     // A click on the lunch box selects it and opens its deliveries.
     ClickAt(boxX + 0.5f, boxY, 1.0f);
@@ -168,15 +189,8 @@
     ASSERT_EQ(State(), pvwSTATE_NEUTRAL);
 
     // A Triceratops moves in.
-    saGenotype genotype;
-    genotype.LoadFile("DATA\\Design\\Scenario\\Genotype\\Trike.gen");
-    trsDinosaur* dino = World()->CreateDinosaur(genotype);
-    ASSERT_NE(dino, nullptr);
-    saDinosaur* trike = dino->GetDinosaur();
-    simulated->AddDinosaur(trike);
-    float position[2], heading[2];
-    ASSERT_TRUE(simulated->FindPlacement(trike, position, heading, false));
-    simulated->EnterDinosaur(trike, position, heading);
+    saDinosaur* trike = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LetTrikeIn(simulated, nullptr, trike));
     Park()->GetBehaviorManager()->JoinAttractionDinosaurs(simulated, fence->GetBehavior());
     ASSERT_TRUE(m_Driver.Step(3));
 
@@ -505,20 +519,8 @@
     const float midX = 0.5f * float(x1 + x2), midY = 0.5f * float(y1 + y2);
     Look(midX, midY);
     // A lunch box in its west wall: the dinosaurs weigh how crowded it is.
-    ClickAt(midX, midY, 1.5f);
-    ASSERT_EQ(State(), pvwSTATE_FENCE_CONSTRUCTION);
-    ASSERT_TRUE(m_Driver.ClickWidget("FENCE_LUNCHBOX_BUTTON"));
-    ASSERT_TRUE(m_Driver.Step(2));
-    ClickAt(float(x1 + 2), midY, 1.5f);
-    ASSERT_FALSE(Shown("WARNING_PANEL")) << Text("WARNING_TEXT_ZONE");
-    RightClickAt(midX, midY);
-    RightClickAt(midX, midY);
-    ASSERT_EQ(State(), pvwSTATE_NEUTRAL);
     stLunchBox* lunchBox = nullptr;
-    for (stElement* element : simulated->m_Elements)
-        if (auto* found = dynamic_cast<stLunchBox*>(element))
-            lunchBox = found;
-    ASSERT_NE(lunchBox, nullptr) << "no lunch box";
+    ASSERT_NO_FATAL_FAILURE(PutLunchBoxInWestWall(simulated, lunchBox));
     // Hay, delivered: eating there is what the dinosaurs weigh.
     lunchBox->m_pChosenRecord = stFindFoodRecord(4);
     ASSERT_NE(lunchBox->m_pChosenRecord, nullptr);
@@ -526,17 +528,11 @@
     lunchBox->Deliver(1);
 
     // Two Triceratops, the one to be sold a few steps from the box.
-    saGenotype genotype;
-    genotype.LoadFile("DATA\\Design\\Scenario\\Genotype\\Trike.gen");
     std::vector<saDinosaur*> trikes;
     for (const float east : {6.0f, 30.0f}) {
-        trsDinosaur* dino = World()->CreateDinosaur(genotype);
-        ASSERT_NE(dino, nullptr);
-        saDinosaur* trike = dino->GetDinosaur();
-        simulated->AddDinosaur(trike);
-        float position[2] = {float(x1) + east, midY}, heading[2] = {1.0f, 0.0f};
-        ASSERT_TRUE(simulated->FindPlacement(trike, position, heading, true));
-        simulated->EnterDinosaur(trike, position, heading);
+        const float wanted[2] = {float(x1) + east, midY};
+        saDinosaur* trike = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LetTrikeIn(simulated, wanted, trike));
         trikes.push_back(trike);
     }
     Park()->GetBehaviorManager()->JoinAttractionDinosaurs(simulated, fence->GetBehavior());
